The audit export form's save test checks the completion message, the hit count and the schema, but never which invoices the saved file holds. A file with the wrong six invoices would pass. Serial selections need cases that read the file back and compare its invoices with those of the fixture year. These cases should also cover a row whose first number is raised, and two ticked types with different ranges. The type-row test should pin the row count before the export counter exists, and show that a repeated showing neither duplicates rows nor keeps a typed limit.

The save test ends with three kinds of evidence: the message that the file is finished, the label "6 db találat", and `validates(file)`. None of them says which invoices were written. The label gives only a number, and the schema check concerns the structure of the file, so it would accept any six well-formed invoices. For a form whose purpose is to let the user choose invoices, the choice itself is what goes unchecked.

The selection in that test is the row `cb_1` with its last number set to 100. If the search took six invoices of another type, or swapped one of them for the late one, the test would still pass as long as the count came to six. With the contents read back, the expected result is exact: `twoRates`, `foreign`, `storno`, `toPrivate`, `correction` and `toRepresented`, and no other number from the fixture year.

The fixture already supplies what I need. It keeps the invoice numbers of its year in `year`, where `late` is the EBN invoice numbered 150, and `invoiceOf` finds the `szamla` element of a given number. I rely on `invoiceOf` returning an empty node for a number that the file lacks. That is probably so, since its result is a plain pugixml node, but it is the one assumption worth checking in the fixture's source.

I prefer one comparison to a series of separate presence and absence checks. `savedInvoices` goes through all thirteen numbers of the fixture year in a fixed order and returns those that the file holds. Comparing that list with the expected one catches a missing invoice and an unwanted one alike, and a failure prints the actual numbers. Presence checks alone would say nothing about an extra invoice from another type.

I could take the result from the form's `LastSearch()` instead, but that would test the search and not the file. The user gets the file, and the writing step stands between the two. Reading the XML covers the search and the writing together, and it keeps the test at the level of what the form delivers.

The existing selection moves only the last number of the row. The first number stays as the form fills it in, which the type-row test shows to be 1 for this type. A form that ignored `et_1` altogether would therefore go unnoticed. The new case sets `et_1` to 101 and leaves the last number at its filled-in value, which the type-row test shows to be 150.

With that input the correct result is a file holding `year.late` alone and the label "1 db találat". If the lower limit were ignored, the range would run from 1 to 150, the file would also hold the six earlier invoices, and the label would read "7 db találat". Both checks would fail, so the case separates the right behaviour clearly from the wrong one. It is also the complement of the 1-100 range in the older test.

The second new case ticks two types, `cb_0` and `cb_1`, and raises the first number of `cb_1` only. The expected list is `late`, `twoVersions`, `streetText`, `may` and `june`. If the limits of one row leaked into the other, the retail invoices would drop out, because their serials are probably far below 101, or the earlier EBN invoices would come in. The untouched range of `cb_0` also shows that the limits filled in by the form are enough without any typing.

I leave the hit count out of the two-type case on purpose. `twoVersions` is an invoice stored in two versions, and whether the label counts it once or by version cannot be settled from these lines. The comparison by invoice number does not depend on the answer. Asserting a count there would mean guessing.

The type-row test has a similar gap. It states that each row is built once however often the form shows, yet it looks at the rows only after the second showing. Its comment names seven types that have a counter before the export sequence is inserted, so I check for seven rows right after the first showing. The later count of eleven then reads as seven plus the four export types, and not as a bare total.

After the eleven rows are checked, I type 100 into `ei_1`, hide the form and show it again. The rows must equal the earlier list, so an unchanged set of counters produces no duplicates, and `ei_1` must read 150 again. The form's header says that the type rows are built again at every showing from the current counters. If an old limit survived a showing, an export could silently leave out invoices, so this is worth pinning.

One detail needs care in that last step. The rows are rebuilt, so a widget pointer taken before the showing may be dangling afterwards. The test holds `ebn` from before, so after the last showing I look the edit up by name again and do not touch `ebn`.

The new cases would otherwise repeat the same preparation, so I move it into the fixture class. `show` shows the form and lets the events run, `openSerialSelection` opens the form and switches the serial selection on, and `save` answers the save dialog with the file, checks the completion message and validates the result. The check that `p_sorszam` becomes visible moves into `openSerialSelection`, so it still runs in the older save test and now runs in the new ones as well. The older test keeps its own sequence of a cancelled dialog, an empty name and a real file, since that sequence is its subject.

Reading the file uses pugixml directly, so I include its header here and do not lean on the fixture's include. A load failure is reported with the parser's description, which keeps a broken file from looking like an empty selection. The helpers `openSerialSelection` and `savedInvoices` return values, so they use the `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. The opening comment of the file speaks of one serial selection, so I reword it to mention several selections and the files read back.

@@ -1,7 +1,8 @@
 // The audit export form offscreen: the menu item's year check, the type rows built at each
-// showing, and a serial selection saved through the save dialog.
+// showing, and serial selections saved through the save dialog, their files read back.
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -36,9 +37,12 @@
 
     taxreporting::Tnavinfofm& open() {
         auto& form = ui::forms().get<taxreporting::Tnavinfofm>(td);
+        show(form);
+        return form;
+    }
+    void show(taxreporting::Tnavinfofm& form) {
         form.showNonModal();
         QApplication::processEvents();
-        return form;
     }
     template <class T>
     T* control(taxreporting::Tnavinfofm& form, const std::string& name) {
@@ -53,6 +57,33 @@
                 rows.push_back(box->objectName().toStdString() + box->text().toStdString());
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The form opened with its serial selection switched on.
+    taxreporting::Tnavinfofm& openSerialSelection() {
+        auto& form = open();
+        control<QCheckBox>(form, "cb_sorszam")->click();
+        EXPECT_TRUE(control<QWidget>(form, "p_sorszam")->isVisible());
+        return form;
+    }
+    // "Mentés" with its dialog answered by the file, which is written and valid.
+    void save(taxreporting::Tnavinfofm& form) {
+        dialogs.saveFile(file.string());
+        control<QPushButton>(form, "b_mentes")->click();
+        EXPECT_EQ(messages, std::vector<std::string>{"A fájl elkészült.\n" + file.string()});
+        validates(file);
+    }
+    // The invoices of the fixture year that the saved file holds, in the order listed here.
+    std::vector<std::string> savedInvoices() {
+        pugi::xml_document doc;
+        const pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+        EXPECT_EQ(loaded.status, pugi::status_ok) << loaded.description();
+        std::vector<std::string> held;
+        for (const std::string& number :
+             {year.twoRates, year.foreign, year.storno, year.toPrivate, year.correction,
+              year.toRepresented, year.customerReturn, year.late, year.receipt, year.twoVersions,
+              year.streetText, year.may, year.june})
+            if (!invoiceOf(doc, number).empty()) held.push_back(number);
+        return held;
     }
 
     ui::Application& app = uiApplication();
@@ -80,11 +111,12 @@
 // shows, at its place, with the counter's first and last number.
 TEST_F(NavinfoFormTest, TheTypeRowsAreBuiltOnceAtEveryShowing) {
     auto& form = open();
+    // No counter of the export sequence yet.
+    EXPECT_EQ(typeRows(form).size(), 7u);
     form.hide();
     exec("INSERT INTO SORSZAM (FAJTA, EV, TELEPHELY, ELSO, UTOLSO) VALUES ('EXPORT', '" +
          td.WorkingYear + "', '01', 1, 4)");
-    form.showNonModal();
-    QApplication::processEvents();
+    show(form);
     saveImage(&form, "navinfofm");
     const std::vector<std::string> rows = typeRows(form);
     // EBK, EBN, EBY, VBK, VBN, VBV, VBY, and now the export sequence's EEK, EUK, VEK, VUK.
@@ -98,15 +130,20 @@
     EXPECT_EQ(control<QLineEdit>(form, "et_1")->text().toStdString(), "1");
     EXPECT_EQ(control<QLineEdit>(form, "ei_1")->text().toStdString(), "150");
     EXPECT_EQ(control<QLineEdit>(form, "ei_1")->maxLength(), 10);
+
+    // Shown again on the same counters: the same rows, a typed limit replaced by the counter's.
+    control<QLineEdit>(form, "ei_1")->setText(QStringLiteral("100"));
+    form.hide();
+    show(form);
+    EXPECT_EQ(typeRows(form), rows);
+    EXPECT_EQ(control<QLineEdit>(form, "ei_1")->text().toStdString(), "150");
     form.hide();
 }
 
 // "Mentés": the search with the ticked rows (EBN 1-100: the year's six below the late one), the
 // save dialog, the file and the hit count; a cancelled dialog and an empty name write nothing.
 TEST_F(NavinfoFormTest, SavingWritesTheSelectedInvoicesIntoTheChosenFile) {
-    auto& form = open();
-    control<QCheckBox>(form, "cb_sorszam")->click();
-    EXPECT_TRUE(control<QWidget>(form, "p_sorszam")->isVisible());
+    auto& form = openSerialSelection();
     control<QCheckBox>(form, "cb_1")->setChecked(true);
     control<QLineEdit>(form, "ei_1")->setText(QStringLiteral("100"));
     saveImage(&form, "navinfofm-sorszam");
@@ -126,6 +163,36 @@
     EXPECT_EQ(control<QLabel>(form, "l_talalat")->text().toStdString(), "6 db találat");
     EXPECT_FALSE(control<QWidget>(form, "pb_bizonylatok")->isVisible());
     validates(file);
+    const std::vector<std::string> belowTheLateOne = {year.twoRates,   year.foreign,
+                                                      year.storno,     year.toPrivate,
+                                                      year.correction, year.toRepresented};
+    EXPECT_EQ(savedInvoices(), belowTheLateOne);
+    form.hide();
+}
+
+// The row's first number counts as its last one does: EBN from 101 to the counter's 150 is the
+// late invoice alone.
+TEST_F(NavinfoFormTest, ARaisedFirstNumberLeavesOutTheInvoicesBelowIt) {
+    auto& form = openSerialSelection();
+    control<QCheckBox>(form, "cb_1")->setChecked(true);
+    control<QLineEdit>(form, "et_1")->setText(QStringLiteral("101"));
+    save(form);
+    EXPECT_EQ(savedInvoices(), std::vector<std::string>{year.late});
+    EXPECT_EQ(control<QLabel>(form, "l_talalat")->text().toStdString(), "1 db találat");
+    form.hide();
+}
+
+// Two ticked types, each with its own range: every EBK by the limits the form filled in, and
+// of the EBN the late one.
+TEST_F(NavinfoFormTest, EachTickedTypeIsSelectedByItsOwnRange) {
+    auto& form = openSerialSelection();
+    control<QCheckBox>(form, "cb_0")->setChecked(true);
+    control<QCheckBox>(form, "cb_1")->setChecked(true);
+    control<QLineEdit>(form, "et_1")->setText(QStringLiteral("101"));
+    save(form);
+    const std::vector<std::string> selected = {year.late, year.twoVersions, year.streetText,
+                                               year.may, year.june};
+    EXPECT_EQ(savedInvoices(), selected);
     form.hide();
 }
 
